The refocusing-angle tests only ever run with a T1 of 1 second, which is also the default of a train. A table that ignored the T1 it was given would still pass. Cover a train with a shorter T1, because stimulated echoes decay by it.

`twoComponents` builds its train as `EchoTrain{flip, 1.0, {}}`, so each decay it returns has a T1 of 1 second. The noise test builds its table from `EchoTrain{}`, whose `t1` also defaults to 1.0. Simulation and table therefore agree on T1 even if `FlipAngles` drops the value from its train and falls back to the default. The caller's T1 matters because, below 180 degrees, part of the signal is stored along the field between pulses and decays by T1 during that time.

I give `twoComponents` a second parameter, `t1`, that defaults to 1.0, so a call with the angle alone still simulates the same decay. A separate helper for the short T1 would repeat the mixture of 0.02 and 0.08 second components for the sake of one number. The new test passes 0.2 seconds to both the table and the decay, and it expects the angle to within 1 degree at 110, 120 and 150 degrees.

The angle alone is weak evidence, since amplitudes on a grid of T2 can probably absorb part of a wrong T1. I therefore also compare the matrix at the index found with `echoMatrix` for the same angle and T1. The header describes `matrix` as exactly that, so I compare for equality without a tolerance. I keep 180 degrees out of the new cases because all echoes there follow exp(-t/T2) and T1 has no influence.

For example, `twoComponents(120.0)` simulates a T1 of 1 second, so stored magnetisation keeps about 0.990 of itself over one 0.01 second interval. `twoComponents(120.0, 0.2)` keeps about 0.951 over the same interval. The first echo is about 62.05 in both decays because it has no stored part, and the difference shows only in later echoes. A table stuck at the default T1 would fail the matrix comparison even if its angle happened to be right.

@@ -20,8 +20,9 @@
 }
 
 /// Two components, as myelin and the water between cells.
-std::vector<double> twoComponents(double flip) {
-  const EchoTrain train{flip, 1.0, {}};
+/// `t1` is that of the train in seconds, by default the one of EchoTrain{}.
+std::vector<double> twoComponents(double flip, double t1 = 1.0) {
+  const EchoTrain train{flip, t1, {}};
   const std::vector<double> fast = echoes(train, 0.01, 0.02, 56);
   const std::vector<double> slow = echoes(train, 0.01, 0.08, 56);
   std::vector<double> decay(56);
@@ -47,6 +48,19 @@
     // Near 180 degrees the echoes depend on the square of what is missing.
     const double tolerance = flip > 170.0 ? 3.0 : 1.0;
     EXPECT_NEAR(FlipAngles::angle(angles.closest(twoComponents(flip))), flip, tolerance);
+  }
+}
+
+TEST(FlipAngles, TakeT1FromTheTrain) {
+  // A fifth of the default, so that the stimulated echoes decay visibly faster.
+  constexpr double t1 = 0.2;
+  const FlipAngles angles(EchoTrain{180.0, t1, {}}, spinEchoes(), gridOfTimes());
+  for (const double flip : {110.0, 120.0, 150.0}) {
+    const std::size_t index = angles.closest(twoComponents(flip, t1));
+    EXPECT_NEAR(FlipAngles::angle(index), flip, 1.0);
+    // The amplitudes may make up for a wrong T1, so the matrix itself is compared as well.
+    const EchoTrain train{FlipAngles::angle(index), t1, {}};
+    EXPECT_EQ(*angles.matrix(index), echoMatrix(train, spinEchoes(), gridOfTimes()));
   }
 }
 
